The running sum of inverse odds, OverallOddsSum, is documented as collecting 1/odds from every odds function except HitProbability. The tests never check what a winnable level adds through MatchOddsBonus, BonusOdds or BonusOdds1, so any of them could stop contributing, or add a wrong amount, without a test failing. Please extend the tests to cover those contributions, including tiny bonus pools, levels that cannot be won when a sum has already been collected, a reset after mixed calls, and a non-English default locale. A wrong sum would mislead whatever reads it, even with correct odds texts.

OverallOddsSum is a side effect. The header declares it as 1/odds summed by every function except HitProbability, and leaves the reset to its reader. A caller can therefore get a correct text or a correct double from a function while the sum is wrong, and a check on the return value alone never notices. That makes the sum worth pinning separately from the results.

The present checks on the sum are narrow. Near the end of the overall sum test, HitProbability must leave the total equal to before, and MatchOdds(6, 49, 6, F) must raise it by 1.0 / 13983816.0. MatchOddsBonus, BonusOdds and BonusOdds1 take no part there. The BonusOdds1 checks compare only returned doubles, such as 8060598.0 for BonusOdds1(5, 39, 5, T, 14, 2), so they would still pass if that call added nothing to the sum.

The check at the end of the unavailable-levels test points the other way. It requires OverallOddsSum to be exactly 0.0 after those calls, which is right for levels without winners. However, a function that never touches the sum satisfies it just as well as one that correctly skips an impossible level. It also starts from an empty sum, so it cannot tell a call that leaves the sum alone from a call that clears it.

To isolate one call, I want a small helper in the fixture. SumAddedBy resets the sum, runs a callable and returns OverallOddsSum, so the returned value is that call's contribution. The alternative is the before-and-after subtraction that the overall sum test already uses. That works for one or two calls, but repeating it for every function would bury the expectations in bookkeeping, and subtracting from a larger total costs some precision.

I make the helper a static template in the fixture, so it accepts a lambda directly and needs no further include. The lambdas need no captures either, because T and F are constants at namespace scope. The price is that the helper clears any sum collected earlier in the same test. I state in its comment that the sum is reset first, and I do not use it where accumulation is the subject.

Most of the new comparisons multiply the contribution by the expected odds and require 1.0 within 1e-9. Inverse odds are very small: for odds of 139,838,160 the contribution is about 7.15e-9, so a fixed absolute tolerance could be too loose without anyone noticing. The product gives a relative tolerance that means the same for each level. If a function added nothing, the product would be 0.0 and the check would fail clearly.

Take BonusOdds(5, 50, 5, T, F, 12, 99, 2), whose odds are 6,991,908. At present the sum checks would not react if this call contributed nothing. In the new table the helper should return about 1.43e-7, and multiplying that by 6991908.0 gives 1.0. The table holds MatchOddsText, MatchOdds, MatchOddsBonus, BonusOdds and BonusOdds1 side by side, and each failure prints the name of the function concerned. HitProbability gets its own check there, with an expected contribution of exactly 0.0.

Rounding needs some care. The header says that BonusOdds1 returns odds rounded to decimals, but it does not say whether the sum uses the value before or after rounding. I therefore choose whole-number odds for the table, where the two agree. For BonusOdds1(6, 49, 3, F, 0, 2), which returns 56.66, I allow a relative difference of 1e-3. That still proves that the main odds reach the sum when there is no bonus pool, without fixing a detail that the interface leaves open.

Tiny bonus pools deserve their own contribution checks, because certain and impossible outcomes sit next to each other there. BonusOdds1(5, 50, 5, T, 1, 2) has a certain bonus hit and returns 2118760.0, so it should add the inverse of the main odds. BonusOdds1(5, 50, 5, F, 1, 2) returns NaN and should add exactly 0.0. With a pool of two, the missed bonus gives 4237520.0, so its contribution should be about 2.36e-7. I give BonusOdds the same treatment: two certain cases and two impossible ones.

Accumulation across functions is a separate property, because a function that assigned to the sum instead of adding to it would pass every isolated check. I therefore continue the existing overall sum test after its MatchOdds step, calling MatchOddsBonus, BonusOdds and BonusOdds1 without a reset in between. Together with MatchOdds, they should raise the total by about 1.1967e-6 over before. The test then calls ResetOverallOddsSum and expects exactly 0.0, which pins the reset when there is something to clear.

For unavailable levels I keep the check against an empty sum and add a second stage. MatchOddsText(6, 49, 3) first puts a positive value of about 0.01765 into OverallOddsSum, and four calls without a winning ticket must then leave that value exactly as it was. A NaN that slipped into the sum would fail this too, since NaN does not compare equal to anything.

The last risk is the locale, because the text functions format with the default QLocale. Under the German default, MatchOdds(6, 49, 5, F) gives "2.330.636,0", but its contribution should still be 1/2330636. I check this for MatchOddsText, MatchOdds and BonusOdds after the German texts, so a sum that depended on the formatted string would show up. The MatchOddsText case uses 54200.8372, whose rounding at the fourth decimal is well within the 1e-9 tolerance. Nothing outside the tests has to change, provided that the functions honour the documented contract.

@@ -22,6 +22,14 @@
     {
         QLocale::setDefault(saved_);
         ResetOverallOddsSum();
+    }
+    // What `call` alone adds to OverallOddsSum; the sum is reset first.
+    template <typename Call>
+    static double SumAddedBy(Call call)
+    {
+        ResetOverallOddsSum();
+        call();
+        return OverallOddsSum;
     }
     QLocale saved_;
 };
@@ -66,6 +74,8 @@
 {
     EXPECT_DOUBLE_EQ(BonusOdds1(5, 39, 5, T, 14, 2), 8060598.0);
     EXPECT_DOUBLE_EQ(BonusOdds1(6, 49, 3, F, 0, 2), 56.66);  // no bonus pool: main odds alone
+    // The wide tolerance leaves open whether the sum takes the odds before or after rounding.
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds1(6, 49, 3, F, 0, 2); }) * 56.66, 1.0, 1e-3);
 }
 
 // Tiny bonus pools: a level the draw cannot produce is "n/a", never a finite
@@ -86,6 +96,15 @@
     EXPECT_DOUBLE_EQ(BonusOdds1(5, 50, 5, T, 1, 2), 2118760.0);
     EXPECT_TRUE(std::isnan(BonusOdds1(5, 50, 5, F, 1, 2)));
     EXPECT_DOUBLE_EQ(BonusOdds1(5, 50, 5, F, 2, 2), 4237520.0);
+
+    // A certain bonus outcome adds the inverse main odds, an impossible one adds nothing.
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds(5, 50, 5, T, T, 2, 0, 1); }) * 2118760.0, 1.0, 1e-9);
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds(5, 50, 5, T, F, 0, 0, 1); }) * 2118760.0, 1.0, 1e-9);
+    EXPECT_EQ(SumAddedBy([] { BonusOdds(5, 50, 5, T, F, 2, 0, 1); }), 0.0);
+    EXPECT_EQ(SumAddedBy([] { BonusOdds(5, 50, 5, T, T, 1, 0, 1); }), 0.0);
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds1(5, 50, 5, T, 1, 2); }) * 2118760.0, 1.0, 1e-9);
+    EXPECT_EQ(SumAddedBy([] { BonusOdds1(5, 50, 5, F, 1, 2); }), 0.0);
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds1(5, 50, 5, F, 2, 2); }) * 4237520.0, 1.0, 1e-9);
 }
 
 TEST_F(PrizeOdds, OverallSumCollectsTheInverseOdds)
@@ -99,6 +118,33 @@
     EXPECT_EQ(OverallOddsSum, before);
     MatchOdds(6, 49, 6, F);
     EXPECT_NEAR(OverallOddsSum - before, 1.0 / 13983816.0, 1e-15);
+    // The other functions add to the same sum.
+    MatchOddsBonus(6, 49, 5, F);
+    BonusOdds(5, 50, 5, T, F, 12, 99, 2);
+    BonusOdds1(5, 39, 5, T, 14, 2);
+    EXPECT_NEAR(OverallOddsSum - before,
+                1.0 / 13983816.0 + 1.0 / 1165318.0 + 1.0 / 6991908.0 + 1.0 / 8060598.0, 1e-15);
+    ResetOverallOddsSum();
+    EXPECT_EQ(OverallOddsSum, 0.0);
+}
+
+// One call at a time. The odds are whole numbers, so rounding plays no part, and
+// added * odds is 1 whatever the size of the odds.
+TEST_F(PrizeOdds, EachFunctionButHitProbabilityAddsItsInverseOdds)
+{
+    struct Case { const char* function; double added; double odds; };
+    const Case cases[] = {
+        {"MatchOddsText", SumAddedBy([] { MatchOddsText(6, 49, 6); }), 13983816.0},
+        {"MatchOdds", SumAddedBy([] { MatchOdds(6, 49, 5, F); }), 2330636.0},
+        {"MatchOddsBonus", SumAddedBy([] { MatchOddsBonus(6, 49, 6, T); }), 13983816.0},
+        {"MatchOddsBonus", SumAddedBy([] { MatchOddsBonus(6, 49, 5, F); }), 1165318.0},
+        {"BonusOdds", SumAddedBy([] { BonusOdds(5, 50, 5, T, T, 12, 0, 2); }), 139838160.0},
+        {"BonusOdds", SumAddedBy([] { BonusOdds(5, 50, 5, T, F, 12, 99, 2); }), 6991908.0},
+        {"BonusOdds1", SumAddedBy([] { BonusOdds1(5, 39, 5, T, 14, 2); }), 8060598.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.added * c.odds, 1.0, 1e-9) << c.function << " with odds " << c.odds;
+    EXPECT_EQ(SumAddedBy([] { HitProbability(6, 49, 6, 0); }), 0.0);
 }
 
 // Outside the expected range a level can have no winning ticket: the functions
@@ -116,6 +162,16 @@
     EXPECT_TRUE(std::isnan(odds));
     EXPECT_FALSE(IsOddsAvailable(odds));
     EXPECT_EQ(OverallOddsSum, 0.0);
+
+    // A sum already collected stays as it is.
+    MatchOddsText(6, 49, 3);
+    const double before = OverallOddsSum;
+    EXPECT_GT(before, 0.0);
+    MatchOddsText(6, 49, 7);
+    MatchOddsBonus(6, 12, 0, T);
+    BonusOdds(5, 8, 0, F, F, 12, 0, 2);
+    BonusOdds1(6, 8, 0, F, 0, 2);
+    EXPECT_EQ(OverallOddsSum, before);
 }
 
 TEST_F(PrizeOdds, TextsFollowTheLocale)
@@ -123,6 +179,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MatchOddsText(6, 49, 5).toStdString(), "54.200,8372");
     EXPECT_EQ(MatchOdds(6, 49, 5, F).toStdString(), "2.330.636,0");
+
+    // The sum does not depend on how the texts are written.
+    EXPECT_NEAR(SumAddedBy([] { MatchOddsText(6, 49, 5); }) * 54200.8372, 1.0, 1e-9);
+    EXPECT_NEAR(SumAddedBy([] { MatchOdds(6, 49, 5, F); }) * 2330636.0, 1.0, 1e-9);
+    EXPECT_NEAR(SumAddedBy([] { BonusOdds(5, 50, 5, T, F, 12, 99, 2); }) * 6991908.0, 1.0, 1e-9);
 }
 
 } // namespace
